ComparingSamplers does far more work per instruction than it needs when a shader declares a shadow map. It makes a heap copy of each instruction while writing the result, stores the text of each name in the module, and records each vector insert and construct, although few of these matter to a shadow map lookup. It also rebuilds the module when none of the given names matches a sampler variable. Please make this pass cheaper, since it delays shader compilation. The resulting SPIR-V, the accepted lookups and the error messages must stay the same.

ComparingSamplers takes the SPIR-V of one shader and a list of sampler names. TranslateToGlsl's file calls it right after IntConstantsToFloats, with spirv.shadowMaps as the list, so it runs once for each shader being translated. For a shader with a marked sampler, its cost grows with the number of instructions. Most of that cost is bookkeeping for instructions that have nothing to do with shadow maps.

The most obvious waste is in the loop that writes the output. For every instruction it constructs a std::vector<uint32_t> named w from the module's words, and then appends that vector to out. That means one heap allocation and one release per instruction, plus a second copy of the words. A module of 3000 instructions pays for about 3000 short-lived vectors, yet an operand is changed only in an OpVariable of a comparing sampler and in an OpLoad from such a variable.

The copy exists for a reason that its comment states: words must not change, because definition still points into it. I can respect that without the copy. If w is a const pointer into words, nothing can be written through it. The new type id can be kept in a local and written into out after the instruction has been appended there. The position is out.size() - i.words + 1, which is operand 1 of the instruction that has just been appended.

A smaller alternative is to declare one vector ahead of the loop and refill it with assign. That removes most of the allocations but keeps the double copy. The pointer is no harder to read, because the sampling branch only reads w anyway, so I prefer it. Zero can mean "no new type" in the local: zero is not a valid SPIR-V id, and the new ids count up from the bound in the header.

The output vector also starts with only the header and grows step by step, so its contents are moved several times on the way to full size. I reserve the module's size plus a quarter. Each rewritten lookup adds 30 words: five new instructions of 5, 7, 5, 5 and 7 words, and one extra word in the lookup itself. A short shader with many lookups may exceed the reservation. In that case the vector simply grows as it does today, so the figure is only a hint and correctness does not depend on it.

The gathering sweep has the same flavour of waste. Every OpName is turned into a std::string and stored in idNames, and the variable loop later searches names for the stored text. Most of these strings belong to functions, locals and inputs that will never match. The question is only whether the packed literal equals one of the listed names, and that can be answered on the words themselves, stopping at the first character that differs.

For that I want a small comparison next to LiteralString that uses the same packing, lowest byte first, ending at a zero byte or after count words. Take the word 0x00006261, which reads as "ab". Compared with "ab", it meets the zero byte at position 2, which equals the length, so the texts match. Compared with "abc", it meets the zero byte at position 2 while the length is 3, so they differ. Compared with "a", it finds a 'b' at position 1, past the end, and they differ too. A literal that fills its words without a zero byte matches only a text of exactly count * 4 characters.

With this, idNames holds only ids that carry a wanted name, and the variable loop needs just the find by id. There is one theoretical difference. If a module named the same id twice, the later name would win today, whereas a matching name would now stay. glslang probably writes one OpName per id, so I accept that.

The definition map is the third cost. It receives the result id of every OpCompositeInsert and OpCompositeConstruct, and HLSL code full of swizzles and vector constructors produces many of them. A lookup asks only two questions of it. The first is whether its coordinate comes from a six-word insert into component 2, and if so, into which vector. The second is whether that vector is a seven-word construct whose z is undefined. Both can be answered in the sweep, so I keep one map from such an insert to its source vector, and one set of constructs that lost their depth.

Suppose %30 is an OpCompositeInsert into component 2 of %20, and a projective lookup uses %30. Today definition gives the instruction's index, s points at its words, s[5] is 2 and s[4] is 20, so the new instructions are built on %20. With the narrower map, looking up 30 gives 20 directly, and the same instructions follow with the same ids. If the insert went into component 1 instead, today it is found and then refused because s[5] is not 2. In future it is never recorded, and the missing entry leads to the same refusal with the same text.

The second check behaves alike. If %20 is a construct of four components whose z is an OpUndef, it is in the set and the "depth of a shadow map lookup is lost" message appears as before. The one assumption here is order: the OpUndef must be met before the construct that uses it. SPIR-V places definitions ahead of the uses they dominate, so a single forward sweep is enough. The OpUndef test can therefore stand in the same loop body as the construct test, on either side of it, since no instruction is both. The order of the two refusals must also stay, because a lookup in an unsupported form should still get the first message.

Finally, there is the case where no listed name belongs to a UniformConstant variable. The function deliberately passes over such names without an error, and an unused sampler may well end up this way. Today the whole module is still copied, with no operand changed and the bound written back as it was. Returning true as soon as variables is empty leaves the caller with the same words and skips that copy. It must come after the variable loop, so that a marked sampler of the wrong type is still refused.

I considered replacing the remaining maps with vectors indexed by id. Their size would have to come from the header's bound or from the ids themselves, and a damaged module could make either enormous. Once only relevant ids are stored, the maps are small and their lookups cheap, so that step gains little. I leave the types map alone for a similar reason: a shader declares few types compared with its instructions.

Tests should pin down that the output is unchanged. A shader with one marked sampler and a tex2Dproj on a float4 variable should give the same words as now, including the bound in word 3. A depth built in the call should still be reported as lost, and a plain lookup of a marked sampler should still be refused. A list whose only name matches nothing should return true and leave the module equal to its input. A name that is a prefix of another sampler's name is worth a case too, since the comparison now works on packed characters.

@@ -52,6 +52,17 @@
         s += c;
     }
     return s;
+}
+
+// Whether LiteralString would read exactly text from these words. Nothing is allocated, and the
+// scan ends at the first character that differs.
+bool LiteralEquals(const uint32_t* w, size_t count, const std::string& text) {
+    for (size_t k = 0; k < count * 4; ++k) {
+        const char c = static_cast<char>((w[k / 4] >> (8 * (k % 4))) & 0xFFu);
+        if (c == 0) return k == text.size();
+        if (k >= text.size() || text[k] != c) return false;
+    }
+    return text.size() == count * 4;
 }
 
 struct Scalar {
@@ -282,24 +293,33 @@
         *errors += "error: the compiled shader is damaged\n";
         return false;
     }
-    std::map<uint32_t, std::string> idNames;
+    std::map<uint32_t, std::string> idNames;          // only the ids that carry one of names
     std::map<uint32_t, std::vector<uint32_t>> types;  // type id -> its instruction's words
-    std::map<uint32_t, size_t> definition;            // result id -> instruction index
+    std::map<uint32_t, uint32_t> depthInserts;        // insert into z -> the vector before it
     std::set<uint32_t> undefined;
-    for (size_t k = 0; k < code.size(); ++k) {
-        const Instruction& i = code[k];
+    std::set<uint32_t> depthLost;                     // float4 constructs with an undefined z
+    for (const Instruction& i : code) {
         const uint32_t* w = &words[i.at];
-        if (i.op == spv::OpName && i.words >= 3) idNames[w[1]] = LiteralString(w + 2, i.words - 2);
+        if (i.op == spv::OpName && i.words >= 3) {
+            // Most names in a module are of no interest, so they are compared where they stand.
+            const auto name = std::find_if(names.begin(), names.end(), [&](const std::string& wanted) {
+                return LiteralEquals(w + 2, i.words - 2, wanted);
+            });
+            if (name != names.end()) idNames[w[1]] = *name;
+        }
         if ((i.op == spv::OpTypeImage || i.op == spv::OpTypeSampledImage || i.op == spv::OpTypePointer ||
              i.op == spv::OpTypeVector) && i.words >= 2) {
             // Kept with the opcode word, so an operand has the same index here as in the
             // instruction.
             types[w[1]].assign(w, w + i.words);
         }
-        // Remembers how vectors were put together, so that a lookup's coordinate can be traced
-        // back to the float4 passed in.
-        if ((i.op == spv::OpCompositeInsert || i.op == spv::OpCompositeConstruct) && i.words >= 3) definition[w[2]] = k;
+        // Remembers just what traces a lookup's coordinate back to the float4 passed in: one-index
+        // inserts (6 words) into component 2, which is z, with the vector they insert into.
+        if (i.op == spv::OpCompositeInsert && i.words == 6 && w[5] == 2) depthInserts[w[2]] = w[4];
+        // Seven words make a construct of four components, and word 5 is its z. An id is defined
+        // ahead of its uses, so an undefined z is already known here.
         if (i.op == spv::OpUndef && i.words >= 3) undefined.insert(w[2]);
+        if (i.op == spv::OpCompositeConstruct && i.words == 7 && undefined.count(w[5])) depthLost.insert(w[2]);
     }
     uint32_t bound = words[3];
     std::map<uint32_t, uint32_t> pointerFor;  // old pointer type -> comparing one
@@ -310,7 +330,7 @@
         const uint32_t* w = &words[i.at];
         if (i.op != spv::OpVariable || i.words < 4 || w[3] != spv::StorageClassUniformConstant) continue;
         const auto name = idNames.find(w[2]);
-        if (name == idNames.end() || std::find(names.begin(), names.end(), name->second) == names.end()) continue;
+        if (name == idNames.end()) continue;
         // Follows variable -> pointer -> sampled image -> image. These references stay valid while
         // types[] adds empty entries, as std::map does not move its elements; an unknown id gives
         // an empty vector, which the size test below refuses.
@@ -340,17 +360,22 @@
         variables[w[2]] = newTypesAfter[w[1]][image.size() + 1];
         found.insert(name->second);
     }
+    // No sampler to change, so the module is left exactly as it came.
+    if (variables.empty()) return true;
     std::map<uint32_t, bool> loaded;  // loads of a comparing variable
-    std::vector<uint32_t> out(words.begin(), words.begin() + kHeaderWords);
-    for (const Instruction& i : code) {
-        // A copy, so that changing operands here leaves words, which definition still points into,
-        // alone.
-        std::vector<uint32_t> w(words.begin() + i.at, words.begin() + i.at + i.words);
-        if (i.op == spv::OpVariable && i.words >= 4 && variables.count(w[2])) w[1] = pointerFor[w[1]];
+    std::vector<uint32_t> out;
+    // Room for the module and what a fair number of lookups add; with more, the vector grows.
+    out.reserve(words.size() + words.size() / 4);
+    out.assign(words.begin(), words.begin() + kHeaderWords);
+    for (const Instruction& i : code) {
+        // Read in place; a changed operand is written only to the instruction's copy in out.
+        const uint32_t* w = &words[i.at];
+        uint32_t newType = 0;  // replaces operand 1; zero, which is no id, keeps it
+        if (i.op == spv::OpVariable && i.words >= 4 && variables.count(w[2])) newType = pointerFor[w[1]];
         if (i.op == spv::OpLoad && i.words >= 4 && variables.count(w[3])) {
             // The result type of a load must match what the pointer points to, and the variable
             // now points to the comparing sampled image.
-            w[1] = variables[w[3]];
+            newType = variables[w[3]];
             loaded[w[2]] = true;
         }
         // Spans the sampling opcodes, plain, projective and comparing, so that a shadow map read
@@ -361,21 +386,16 @@
             // place of the divisor: the reference is the p.z before that, compared after the same
             // division, as Direct3D 9 compares. The division is made before the lookup, so that
             // the reference is not clamped to the depth range before it is divided.
-            const auto insert = definition.find(w[4]);
-            const uint32_t* s = insert == definition.end() ? nullptr : &words[code[insert->second].at];
+            const auto insert = depthInserts.find(w[4]);
             const std::vector<uint32_t>& vec4 = types[w[1]];
-            // Wanted is a one-index insert (6 words) into component 2, which is z. s[4] is then
-            // the vector before the insert, with the reference still in its z.
-            if (i.op != spv::OpImageSampleProjImplicitLod || !s || (s[0] & 0xFFFFu) != spv::OpCompositeInsert ||
-                code[insert->second].words != 6 || s[5] != 2 || vec4.size() < 4) {
+            if (i.op != spv::OpImageSampleProjImplicitLod || insert == depthInserts.end() || vec4.size() < 4) {
                 *errors += "error: a shadow map is read with tex2Dproj(sampler, float4) only\n";
                 return false;
             }
+            // The vector before the insert, with the reference still in its z.
+            const uint32_t source = insert->second;
             // The compiler drops a z that only this lookup reads when the vector is built in the call.
-            const auto built = definition.find(s[4]);
-            // Seven words make a construct of four components, and word 5 is its z.
-            if (built != definition.end() && (words[code[built->second].at] & 0xFFFFu) == spv::OpCompositeConstruct &&
-                code[built->second].words == 7 && undefined.count(words[code[built->second].at + 5])) {
+            if (depthLost.count(source)) {
                 *errors += "error: the depth of a shadow map lookup is lost; pass tex2Dproj a float4 variable\n";
                 return false;
             }
@@ -384,21 +404,23 @@
             // 0.75, 1), and the texel at (0.25, 0.5) is compared with the reference 0.75. The
             // lookup's own float4 type, w[1], serves for qs and the quotient.
             const uint32_t q = bound++, qs = bound++, p = bound++, reference = bound++, result = bound++;
-            out.insert(out.end(), {(5u << 16) | spv::OpCompositeExtract, floatType, q, s[4], 3});
+            out.insert(out.end(), {(5u << 16) | spv::OpCompositeExtract, floatType, q, source, 3});
             out.insert(out.end(), {(7u << 16) | spv::OpCompositeConstruct, w[1], qs, q, q, q, q});
-            out.insert(out.end(), {(5u << 16) | spv::OpFDiv, w[1], p, s[4], qs});
+            out.insert(out.end(), {(5u << 16) | spv::OpFDiv, w[1], p, source, qs});
             out.insert(out.end(), {(5u << 16) | spv::OpCompositeExtract, floatType, reference, p, 2});
             // One word longer than the old lookup, for the reference; image operands from word 5
             // on follow unchanged.
             out.insert(out.end(), {((i.words + 1) << 16) | spv::OpImageSampleDrefImplicitLod, floatType, result, w[3], p,
                                    reference});
-            out.insert(out.end(), w.begin() + 5, w.end());
+            out.insert(out.end(), w + 5, w + i.words);
             // A comparison yields one float, while the shader expects a float4 under the old id,
             // so the result is repeated in all four components.
             out.insert(out.end(), {(7u << 16) | spv::OpCompositeConstruct, w[1], w[2], result, result, result, result});
             continue;
         }
-        out.insert(out.end(), w.begin(), w.end());
+        out.insert(out.end(), w, w + i.words);
+        // The instruction now ends out, so its operand 1 is one word after its start there.
+        if (newType) out[out.size() - i.words + 1] = newType;
         // Right after the old pointer type, everything the copied image refers to is already
         // declared, and the variables that need the new pointer come later.
         if (i.op == spv::OpTypePointer && newTypesAfter.count(w[1])) {
